When a fixture database is read wrongly, the reference comparison tells us too little. A missing table or index, or a wrong column, row or key column count, ends the test for that file, so later tables and indexes go unchecked. A row that finds no partner is reported by number only, and the index order comparison then reads outside the table's rows. One run should report problems across the whole file: the walk goes on past a faulty table or index, unmatched rows on either side are shown with their values, and bad positions fail cleanly. Correctly read files must still pass.

The test walks the JSON reference table by table, and inside each table index by index. It uses ASSERT at five points: the table pointer, the column count, the row count, the index pointer and the key column count, with a sixth on the length of the index order. All six stand directly in the body of the test, so each of them returns from the whole test and not from the table or index in hand.

That is a poor fit for a comparison against fixtures. If the first table of a file lacks one index, its remaining indexes and every later table stay unexamined. Whoever works on the engine then repairs one difference, runs again and meets the next one, although the reference could have shown both at once.

The second weakness is worse. An unmatched reference row leaves -1 in engineRowOf, and EXPECT_GE reports this without stopping. The index loop then reads engineRowOf for each entry of the reference order and uses the result as size_t(want) in t->rows. With want at -1 that index is enormous, so the access is undefined behaviour and may well take down the test process, along with the results of the other fixtures.

A small example makes this concrete. Suppose the reference rows are [1,"a"] and [2,"b"], the engine's rows are 1, "a" and 2, "c", and an index has the reference order 0, 1. The counts agree, so the row count check passes, and the pairing produces 0 and -1. Today the message is "reference row 1 not read", without any values, and position 1 of the index then reads t->rows[size_t(-1)].

With the new code the same input gives two readable failures. The first says that reference row 1 is not read and prints [2,"b"]. The second says that engine row 1 is not in the reference and prints 2|c. Seen together, they point at the second column. The order comparison still checks position 0 and passes over position 1, because its reference row has no partner and has already failed.

I want the checks that cover one thing to live in functions of their own, because a fatal assertion in a void function returns from that function only. So checkKeyColumns and checkOrder keep ASSERT for their counts, and the caller carries on afterwards. A wrong number of key columns therefore no longer prevents the order of the same index from being compared. The SCOPED_TRACE lines of the loops still apply to failures raised inside the functions, so each message keeps its table and index name.

For the table and index pointers I prefer EXPECT_NE followed by continue. Both checks sit at the head of a loop, and moving the whole loop body into a function just to gain a return would disturb many more lines. The column count gets the same treatment: columns are compared by position and the type names are collected by position, so a table with the wrong number of columns cannot sensibly be compared any further. It is given up, and the next table follows.

The row count is different, since the pairing does not need equal counts. It sizes engineRowOf by the reference and used by the engine, and it never assumes that the two agree. So the count becomes an EXPECT and the pairing goes ahead, which turns a bare pair of numbers into the rows that cause the difference. If the engine returns three rows where the reference has two, and both of those match, the one left over is printed.

Reporting the leftover engine rows is a new check, but it cannot fail on a file that passes today. When the counts are equal and each reference row has taken an engine row of its own, no entry of used is left false. The check therefore follows from the ones already there, and its value lies in the message.

The pairing rule itself must stay exactly as it is: the first unused row of equal values is taken and marked. That gives duplicate rows a partner each, and the order comparison depends on the mapping. I move the loop into pairRows and leave its logic alone. The function returns a value, so it may use only non-fatal assertions, and that suits it, because it should always finish and hand back the mapping.

Two more positions come from the engine and are trusted at present. An index column holds a position in the table's column list, and columnIndex in the same interface answers -1 for an absent name, so a bad position is at least conceivable. I compare it as size_t against the number of columns, which catches negative and too large values in one test. The sort direction is checked before that, so it is compared even for a key column whose position is bad.

The entries of idx->order get the same range check against the number of rows, with the position in the message. A bad entry fails and the loop continues with the next one. The reference's own row numbers I leave trusted, because they belong to the fixture and not to the engine that this test examines.

Some noise remains, and I accept it. A table with a missing row will probably also fail on the length of its index orders, but that is one extra line per index under a trace that names it. I keep the length check fatal within checkOrder, because after a missing entry nearly every later position would differ and the output would say nothing new.

What the test pins down for good files does not change: the same properties, rows, key columns and orders are compared, and the comparison by row text in the order check stays. The indexes with known text order differences still skip only that last step. The comment at the top should mention that the walk goes on after a failure, since this is now a deliberate property that a later ASSERT in the loop body would quietly break.

@@ -4,7 +4,8 @@
  * each table and index by name, so a missing one shows as a null pointer and a surplus one as a
  * wrong count. Rows are paired by value first, and the pairing then turns the reference's row
  * numbers into the engine's when index orders are compared. Row matching must therefore stay ahead
- * of the index loop.
+ * of the index loop. A table, row or index that fails is reported and the walk goes on, so that one
+ * run shows the differences of the whole file; the loops themselves therefore hold no ASSERT.
  */
 #include "Fixtures.h"
 
@@ -81,6 +82,72 @@
     return parts.join(u'|');
 }
 
+// Finds for each reference row the engine's row of equal values. Entry r of the result holds the
+// engine's row number for reference row r, or -1 when none was found. Rows left without a partner
+// on either side are reported with their values; the two counts need not agree.
+std::vector<int> pairRows(const jet::Table &t, const QJsonArray &rows, const QStringList &types)
+{
+    std::vector<int> engineRowOf(size_t(rows.size()), -1);
+    std::vector<bool> used(t.rows.size(), false);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray want = rows[r].toArray();
+        // The first unused equal row is taken. Marking it used gives duplicates a partner each: if
+        // reference rows 0 and 1 are equal and engine rows 0 and 2 hold the same values, they map
+        // to 0 and 2.
+        for (size_t g = 0; g < t.rows.size() && engineRowOf[size_t(r)] < 0; ++g) {
+            bool same = !used[g];
+            for (int c = 0; same && c < want.size(); ++c)
+                same = sameValue(t.rows[g][size_t(c)], want[c], types[c]);
+            if (same) {
+                engineRowOf[size_t(r)] = int(g);
+                used[g] = true;
+            }
+        }
+        EXPECT_GE(engineRowOf[size_t(r)], 0)
+            << "reference row " << r << " not read: "
+            << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString();
+    }
+    for (size_t g = 0; g < t.rows.size(); ++g) {
+        EXPECT_TRUE(used[g]) << "engine row " << g << " not in the reference: " << rowText(t.rows[g]).toStdString();
+    }
+    return engineRowOf;
+}
+
+// ASSERT leaves only this function, so the caller still compares the index's order.
+void checkKeyColumns(const jet::Table &t, const jet::Index &idx, const QJsonArray &keyColumns)
+{
+    ASSERT_EQ(idx.columns.size(), size_t(keyColumns.size()));
+    for (int k = 0; k < keyColumns.size(); ++k) {
+        const QJsonObject kc = keyColumns[k].toObject();
+        const jet::IndexColumn &key = idx.columns[size_t(k)];
+        EXPECT_EQ(key.descending, kc["order"].toString() == u"DESC");
+        // An index column stores a position in the table's column list, so its name is checked
+        // through that list. As size_t a negative position is too large as well.
+        ASSERT_LT(size_t(key.column), t.columns.size()) << "key column " << k;
+        EXPECT_EQ(t.columns[size_t(key.column)].name, kc["name"].toString());
+    }
+}
+
+// Compared as row values: rows of equal keys are interchangeable only when they are equal
+// throughout. ASSERT leaves only this function, so the caller goes on with the next index.
+void checkOrder(const jet::Table &t, const jet::Index &idx, const QJsonArray &order,
+                const std::vector<int> &engineRowOf)
+{
+    ASSERT_EQ(idx.order.size(), size_t(order.size()));
+    for (int p = 0; p < order.size(); ++p) {
+        const size_t got = size_t(idx.order[size_t(p)]);
+        EXPECT_LT(got, t.rows.size()) << "position " << p;
+        // The reference lists its own row numbers, which need translating. With a reference order
+        // of 2, 0, 1 and engineRowOf holding 1, 0, 2, the engine's order should name rows with the
+        // values of its rows 2, 1, 0.
+        const int want = engineRowOf[size_t(order[p].toInt())];
+        // Either case has failed already, here or in pairRows, and leaves no row to compare.
+        if (want < 0 || got >= t.rows.size())
+            continue;
+        EXPECT_EQ(rowText(t.rows[got]), rowText(t.rows[size_t(want)])) << "position " << p;
+    }
+}
+
 class ReferenceFiles : public testing::TestWithParam<std::string>
 {
 };
@@ -101,13 +168,17 @@
         const QString name = rt["name"].toString();
         SCOPED_TRACE(name.toStdString());
         const jet::Table *t = snapshot.table(name);
-        // ASSERT leaves the whole test, not just this table, because the pointer is used from here
-        // on.
-        ASSERT_NE(t, nullptr);
+        // ASSERT would leave the whole test, so a missing table is only passed over.
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
 
         const QJsonArray columns = rt["columns"].toArray();
-        // Columns are compared by position, so the counts must agree before the loop indexes them.
-        ASSERT_EQ(t->columns.size(), size_t(columns.size()));
+        // Columns are compared by position, so without equal counts the rest of the table cannot
+        // be compared.
+        EXPECT_EQ(t->columns.size(), size_t(columns.size()));
+        if (t->columns.size() != size_t(columns.size()))
+            continue;
         // Type names are kept by column position, as sameValue needs them to choose its
         // comparison.
         QStringList types;
@@ -122,27 +193,10 @@
         // Rows: the same set (scan order may differ in files with moved rows);
         // each reference position is mapped to the engine's row of equal values.
         const QJsonArray rows = rt["rows"].toArray();
-        ASSERT_EQ(t->rows.size(), size_t(rows.size()));
+        // A wrong count does not stop the pairing, which shows the rows behind it.
+        EXPECT_EQ(t->rows.size(), size_t(rows.size()));
         EXPECT_EQ(t->storedRowCount, t->rows.size());
-        // Entry r holds the engine's row number for reference row r, or -1 while none is found.
-        std::vector<int> engineRowOf(size_t(rows.size()), -1);
-        std::vector<bool> used(t->rows.size(), false);
-        for (int r = 0; r < rows.size(); ++r) {
-            const QJsonArray want = rows[r].toArray();
-            // The first unused equal row is taken. Marking it used gives duplicates a partner
-            // each: if reference rows 0 and 1 are equal and engine rows 0 and 2 hold the same
-            // values, they map to 0 and 2.
-            for (size_t g = 0; g < t->rows.size() && engineRowOf[size_t(r)] < 0; ++g) {
-                bool same = !used[g];
-                for (int c = 0; same && c < want.size(); ++c)
-                    same = sameValue(t->rows[g][size_t(c)], want[c], types[c]);
-                if (same) {
-                    engineRowOf[size_t(r)] = int(g);
-                    used[g] = true;
-                }
-            }
-            EXPECT_GE(engineRowOf[size_t(r)], 0) << "reference row " << r << " not read";
-        }
+        const std::vector<int> engineRowOf = pairRows(*t, rows, types);
 
         const QJsonArray indexes = rt["indexes"].toArray();
         EXPECT_EQ(t->indexes.size(), size_t(indexes.size()));
@@ -151,7 +205,9 @@
             const QString indexName = ri["name"].toString();
             SCOPED_TRACE(indexName.toStdString());
             const jet::Index *idx = t->index(indexName);
-            ASSERT_NE(idx, nullptr);
+            EXPECT_NE(idx, nullptr);
+            if (!idx)
+                continue;
             EXPECT_EQ(idx->primary, ri["primary"].toBool());
             EXPECT_EQ(idx->foreign, ri["foreign"].toBool());
             EXPECT_EQ(idx->unique, ri["unique"].toBool());
@@ -159,31 +215,12 @@
             EXPECT_EQ(idx->required, ri["required"].toBool());
             EXPECT_EQ(idx->indexNumber, ri["indexNumber"].toInt());
             EXPECT_EQ(idx->indexDataNumber, ri["indexDataNumber"].toInt());
-            const QJsonArray keyColumns = ri["columns"].toArray();
-            ASSERT_EQ(idx->columns.size(), size_t(keyColumns.size()));
-            // An index column stores a position in the table's column list, so its name is checked
-            // through that list.
-            for (int k = 0; k < keyColumns.size(); ++k) {
-                const QJsonObject kc = keyColumns[k].toObject();
-                EXPECT_EQ(t->columns[size_t(idx->columns[size_t(k)].column)].name, kc["name"].toString());
-                EXPECT_EQ(idx->columns[size_t(k)].descending, kc["order"].toString() == u"DESC");
-            }
+            checkKeyColumns(*t, *idx, ri["columns"].toArray());
             // Skips only the order comparison; the properties and key columns of these indexes
             // have been checked by now.
             if (kKnownTextOrderDifferences.contains(file + u':' + name + u'.' + indexName))
                 continue;
-            // Compared as row values: rows of equal keys are interchangeable
-            // only when they are equal throughout.
-            const QJsonArray order = ri["order"].toArray();
-            ASSERT_EQ(idx->order.size(), size_t(order.size()));
-            for (int p = 0; p < order.size(); ++p) {
-                // The reference lists its own row numbers, which need translating. With a
-                // reference order of 2, 0, 1 and engineRowOf holding 1, 0, 2, the engine's order
-                // should name rows with the values of its rows 2, 1, 0.
-                const int want = engineRowOf[size_t(order[p].toInt())];
-                EXPECT_EQ(rowText(t->rows[size_t(idx->order[size_t(p)])]), rowText(t->rows[size_t(want)]))
-                    << "position " << p;
-            }
+            checkOrder(*t, *idx, ri["order"].toArray(), engineRowOf);
         }
     }
 }
